Two additions to the same archive file (`-u`) that run at once both read the same old version and both write a replacement for it. Neither notices the other, so the files of the one that finishes first are lost without a word. An addition to an archive that another addition is working on should be refused before it stores anything, with a message that says so, where the file system supports locks. An addition should also refuse to finish when its archive has been replaced or changed by the time its record is stored. Additions to a repository record (`-U`) stay as they are.

An addition to an archive file is a read, modify and replace cycle. It opens the archive at `archive_path`, takes `base.latest_version(task, name) + 1` as the new version, copies every object into a part file, packs the new files into it, and finally lets that file take the old name. Nothing in this cycle claims the archive, so a second run can start the same cycle while the first is still packing.

There is one check for a competing run, the `writer.put_head()` test in the callback given to `finish_outputs`. It works for a repository because both runs then write into the same store, and the second head finds its name taken. With `-u` each run writes its head into its own new archive, where no other run has put anything. The check therefore has nothing to collide with, and its message about another run cannot come up in the case where it matters most.

Take an archive whose latest version is 3, with one run adding `a.img` and another adding `b.img`. Under the present lines both compute version 4, both copy the objects of version 3, and both see `put_head()` succeed. If the run with `b.img` finishes last, the archive holds version 4 with `b.img` only. The run with `a.img` has reported success, yet its file is gone.

There is a second hazard in the part file. Its name is made from `archive_path + ".part"`, and whatever has that name is unlinked before the new archive is created. That is right for a leftover of a killed run, but it is wrong for a file that another addition is still writing. The first run would then go on writing to an unlinked file, and when it finishes, the rename probably picks up the second run's half-written file, since both use the same name.

So an addition has to claim the archive before it reads it and keep the claim until it ends. I put this in a small class, `HeldArchive`, which resolves the path, refuses a foreign output, takes the lock and opens the archive. These steps belong together because their order matters: a version number read before the lock is held could already be out of date.

I use `flock` on the archive itself. A separate lock file would be left behind by a killed run, and someone would have to judge whether it is stale, whereas the kernel drops an `flock` with the process. I avoid `fcntl` record locks because closing any descriptor of the file in the same process releases them, and `ArchiveFile` opens the file on its own.

The lock is requested with `LOCK_NB`, so a second run is refused at once. Waiting would also be safe, but a backup job that silently sits behind another one for hours is hard to understand. The repository case already tells the user to run the addition again, and the archive case now behaves alike, only earlier, before anything is copied or packed.

A lock on a file that gets replaced has a well-known trap. A run can open the old archive, then the other run renames its new one into place and ends, and the lock then succeeds on a file that no longer has the name. After each successful lock I therefore compare the locked file with what the path names now, and start over if they differ. In the example, a second run that arrives in that gap locks the new archive, reads version 4 and produces version 5 with both files.

Not every file system can do this. Some network file systems refuse an exclusive lock with `EBADF` unless the file is open for writing, so in that case I open it again with `O_RDWR`. I do not begin with `O_RDWR`, because the archive may be readable only, and on a layered file system opening for writing can copy the whole file. For any other lock failure the addition goes on without a lock, since refusing would break additions that work there today.

For those file systems, and for programs that do not take the lock at all, a second guard compares the archive with the state recorded at the start: device, inode, size and modification time. It runs once after the objects have been copied, so that a run on a stale archive stops before the long packing stage. It runs again in the callback just before `put_head()`. Throwing there is already an accepted way to end, because the existing message for a lost race is thrown from the same place. According to the contract of `finish_outputs`, the new files take their names only after that callback.

This second guard has a limit that I accept. Between the last comparison and the rename the new archive still has to be completed, and a program that ignores the lock could replace the old file in that moment. Among additions on a file system with locks the gap does not matter, because the lock is held across it.

Error texts for a path that is missing or is no archive should stay what they are. When the file cannot be opened for the lock, I do not invent a message; the constructor goes on to `ArchiveFile::open`, which fails in its own words. The lookup of the `.zvfd` suffix and the call to `refuse_foreign_output` move into the class in the same order, ahead of the lock, so a link or a device is still refused first. The descriptor is a member with its own destructor, because an exception in the constructor would otherwise leak it.

Lifetimes need care as well. `old_archive` is declared before `archive_part`, so the part file is cleaned up while the lock is still held, and a following run cannot meet a name that is about to be unlinked. A refused run never reaches the construction of its `PartFile`, so it does not touch the part file of the run it lost to.

A test should take an `flock` on an archive, run an addition, and expect an error, unchanged archive bytes and an existing `.part` file left alone. After the lock is released the same addition should succeed. A second test should replace the archive while an addition is held in its packing stage and expect the refusal, with the replacement still in place. Two additions one after the other should still give a record with the files of both, which shows that the lock ends with each run.

@@ -4,7 +4,10 @@
 // the new ones. Nothing is rewritten in place: in a repository the version is an
 // object of its own beside the record (repository.h); an archive file is written anew
 // under a temporary name, with every object of the old one and the new ones, and then
-// takes the old one's name. A listed name that the record holds already is refused:
+// takes the old one's name. The old archive is locked meanwhile, so that a second
+// addition to it is refused instead of dropping the files of the first, and one that
+// was replaced or changed under the run is left as it is. A listed name that the
+// record holds already is refused:
 // an addition adds files, it never replaces one. The version is written as a backup
 // writes its record (record_stream.h), in parts, so that readers take it at any size.
 #include "zvfd/archive_file.h"
@@ -15,9 +18,13 @@
 #include "zvfd/record_stream.h"
 #include "zvfd/sources.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -30,6 +37,79 @@
     for (const auto& name : from.list(""))
         if (!to.put_if_absent(name, from.get(name))) throw Error("object " + name + " is twice in " + from.describe());
 }
+
+// The archive file that an addition reads and then replaces, held until the addition
+// ends. Two additions at once would both make the next version from the same old one
+// and both take its name, and the files of the one that ended first would be gone. So
+// each locks the archive (flock) before it reads it, and a second one is refused. The
+// kernel drops the lock with the process: a killed run leaves nothing that blocks the
+// next one. Where the file system has no locks, require_unchanged() alone guards it.
+class HeldArchive {
+public:
+    // `given`: the path of "-u", which may lack its ".zvfd". Throws Error when another
+    // addition holds the archive, and what ArchiveFile::open throws.
+    explicit HeldArchive(const std::string& given) : path_(given) {
+        if (::access(path_.c_str(), F_OK) != 0 && ::access((path_ + ".zvfd").c_str(), F_OK) == 0)
+            path_ += ".zvfd";
+        // Written anew and put in place of the old one: never through a link.
+        refuse_foreign_output(path_, "archive (-u)");
+        int fault = 0;
+        do {
+            fault = lock(O_RDONLY);
+            // Some network file systems lock only a file that is open for writing.
+            if (fault == EBADF) fault = lock(O_RDWR);
+            if (fault == EWOULDBLOCK)
+                throw Error("archive " + path_ +
+                            " is being added to by another run; nothing was added, run the addition again after it");
+            // An addition that ended between the open and the lock has put a new file in
+            // place: the locked one is the archive no longer.
+        } while (fault == 0 && !unchanged());
+        // No lock to be had: its state is still noted. A file that cannot be opened at
+        // all is refused by ArchiveFile::open, in its own words.
+        if (fault != 0) ::stat(path_.c_str(), &seen_);
+        archive_ = ArchiveFile::open(path_);
+    }
+    const std::string& path() const { return path_; }
+    Storage& objects() { return *archive_; }
+    // Throws Error when the path names another file than the one held, or when that
+    // one was written to: a program that takes no lock may do either.
+    void require_unchanged() const {
+        if (!unchanged())
+            throw Error("archive " + path_ +
+                        " was replaced or changed while files were added to it; nothing was added, "
+                        "run the addition again");
+    }
+
+private:
+    // The descriptor that carries the lock; closing it gives the lock up.
+    struct Lock {
+        int fd = -1;
+        Lock() = default;
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        ~Lock() { reset(-1); }
+        void reset(int other) {
+            if (fd >= 0) ::close(fd);
+            fd = other;
+        }
+    };
+    // Opens the file, locks it and notes its state: 0, or the errno of what failed.
+    int lock(int access) {
+        lock_.reset(::open(path_.c_str(), access | O_CLOEXEC));
+        if (lock_.fd < 0 || ::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_.fd, &seen_) != 0) return errno;
+        return 0;
+    }
+    bool unchanged() const {
+        struct stat now {};
+        return ::stat(path_.c_str(), &now) == 0 && now.st_dev == seen_.st_dev && now.st_ino == seen_.st_ino &&
+               now.st_size == seen_.st_size && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    }
+    std::string path_;
+    Lock lock_;
+    struct stat seen_ {};
+    std::unique_ptr<ArchiveFile> archive_;
+};
 
 // The new version of a record: its files and blocks first, a piece of a few thousand
 // blocks at a time, then the files added as they are packed.
@@ -99,21 +179,17 @@
     FilePacker packer(collect_sources(options.value("--add"), exclusions), settings.block_size);
 
     std::unique_ptr<Storage> storage;
-    std::unique_ptr<ArchiveFile> old_archive;
+    std::unique_ptr<HeldArchive> old_archive;  // with "-u"; held until the run ends
     std::string task = kArchiveTask, name = kArchiveRecord, archive_path;
     if (server) {
         storage = open_server_target(options, "-U", task, name, out);
         Repository(*storage, keys).authorise_task(task, options.value("-s"), false);
     } else {
-        archive_path = options.value("-u");
-        if (::access(archive_path.c_str(), F_OK) != 0 && ::access((archive_path + ".zvfd").c_str(), F_OK) == 0)
-            archive_path += ".zvfd";
-        // Written anew and put in place of the old one: never through a link.
-        refuse_foreign_output(archive_path, "archive (-u)");
-        old_archive = ArchiveFile::open(archive_path);
-    }
-
-    Repository base(server ? *storage : *old_archive, keys);
+        old_archive = std::make_unique<HeldArchive>(options.value("-u"));
+        archive_path = old_archive->path();
+    }
+
+    Repository base(server ? *storage : old_archive->objects(), keys);
     const unsigned version = base.latest_version(task, name) + 1;
     Record record = base.get_record(task, name, version - 1);
     const std::string what = "record " + (server ? name + " of task " + task : "of archive " + archive_path);
@@ -138,10 +214,13 @@
     ArchiveFile* archive = nullptr;
     if (!server) {
         archive_part = std::make_unique<PartFile>(archive_path + ".part");
+        // What a killed run left: the lock on the old archive keeps other additions away.
         ::unlink(archive_part->path().c_str());
         auto created = ArchiveFile::create(archive_part->path());
         archive = created.get();
-        copy_objects(*old_archive, *created);
+        copy_objects(old_archive->objects(), *created);
+        // Found now rather than after the new files are packed.
+        old_archive->require_unchanged();
         storage = std::move(created);
     }
     Repository repository(*storage, keys);
@@ -172,6 +251,9 @@
 
     std::unique_ptr<PartFile> meta_part = writer.seal(props);
     finish_outputs(options, out, archive, archive_part.get(), archive_path, meta_path, std::move(meta_part), [&] {
+        // The head of an archive file goes into the new file, where no other run's can be
+        // in its way: whether the old one is still the one read is asked of the file.
+        if (old_archive) old_archive->require_unchanged();
         if (!writer.put_head())
             throw Error(what + " has been added to by another run meanwhile; nothing was added, run the addition again");
     });
